The serial port takes no account of output the driver is still sending. A write gives up after 50 ms without room in the queue, even when a slow line is steadily emptying it, and a hang-up during that wait is reported as a time-out. Changing the rate or parity hits bytes already queued, which garbles them. Writes should continue while the queue shrinks, a new rate should wait for earlier bytes, and closing should drop stuck output after letting moving output finish. Stuck output may take about 600 ms to be recognised. Devices reporting nothing queued should keep the 50 ms limit.

The common cause is that this port never asks the driver how much output it still holds. A successful `write()` on a tty only means that the kernel has accepted the bytes. They leave later, at the line's rate. `WriteBuffer`, `SetCommParameters` and `Close` all have to deal with that delay, and at present none of them does.

In `WriteBuffer`, a full queue leads to a single call of `WaitFor(POLLOUT, kWriteWaitMs)` with `kWriteWaitMs` at 50. If `POLLOUT` is not among the returned events, the function prints "write() timeout." and returns false. That test cannot tell a dead line from a slow one. Linux also holds back `POLLOUT` on a tty until fewer than 256 bytes are queued, so a full queue on a slow line can need far longer than 50 ms.

Take 5000 bytes at 9600 baud with a driver queue of 4096 bytes. The first `write()` takes about 4096 bytes and the next one finds no room. In 50 ms the line sends about 48 bytes, so there is no `POLLOUT` yet and the present code returns false in the middle of the message. With the new lines the queue is seen to fall on every wait, the idle time stays at 0, and room is reported after roughly four seconds. The remaining bytes then follow and the result is true.

I considered deriving the time limit from the baud rate. The rate could be read back through `tcgetattr`, but custom rates such as 10400 are set through a separate kernel interface, and termios does not reliably report them. The queue length from `TIOCOUTQ` needs no rate at all. It answers the actual question, which is whether bytes are still leaving. Simply raising `kWriteWaitMs` would slow down every real failure and still be wrong for a long queue.

The queue does not shrink byte by byte, so I need a limit for how long it may stand still. A UART that refills a 16-byte FIFO at 300 baud takes 533 ms per refill at ten bits per byte, and a 512-byte transfer at 9600 baud takes the same. `kOutputStallMs` is therefore 600, which also leaves room for an eleventh bit with parity. A line slower than 300 baud that empties in such large steps can still be taken for stuck. I accept that, because a longer limit would delay every genuine failure.

The price is that a write to a stuck device with bytes in its queue now fails after about 600 ms instead of 50 ms. If 300 bytes stay queued, twelve waits of 50 ms pass before `IsMovingAfter` returns false. The trace text stays the same. Where the driver reports 0 bytes queued, as a pseudo-terminal does, the limit is still `kWriteWaitMs`, so the first fruitless wait ends the write as it does today.

I count the idle time from the length of the waits and do not use a stopwatch. The program's stopwatches follow a virtual clock while a test has one installed, and a real `poll()` does not advance that clock. A loop governed by a stopwatch could then spin without end on a full queue. Adding up the waited milliseconds ends the loop under either clock.

`WriteBuffer` also needs the other events that `poll()` returns. Today a `POLLHUP` without `POLLOUT` falls into the time-out branch, so the caller learns nothing about the device having gone. `WaitForRoom` returns the events themselves. `WriteBuffer` retries on `POLLOUT`, calls `MarkLost` on `POLLHUP` or `POLLERR`, and reports a time-out otherwise. `POLLOUT` is checked first, because the next `write()` then gives the more exact answer.

In `SetCommParameters` the settings go in with `TCSANOW`, which does not wait for queued output. Several interface drivers pass a variable rate to this function, probably while they search for the adapter's speed. Suppose 20 bytes are queued at 9600 baud and the caller asks for 38400. Those bytes need about 21 ms, but today the rate changes under them and the rest leaves at the wrong speed. With the new lines `WaitUntilSent` looks at the queue every 5 ms and lets them go first.

An empty queue does not yet mean an idle transmitter, since a few bytes may sit in the hardware. For that reason I apply the settings with `TCSADRAIN` once the queue is empty. I do not use `TCSADRAIN` alone, because it has no time limit of its own and would block on a stuck device. When `WaitUntilSent` gives up, the code traces that fact and uses `TCSANOW`, so a stuck device behaves as it does now after the wait. A draining call can be interrupted by a signal, so `ApplySettings` repeats it on `EINTR`. The custom rate is set after this step, so the same wait covers it.

`Close` has the same blind spot. It calls `close(fd_)` directly, and for many serial drivers the kernel then waits for queued output, by default for up to 30 seconds. I let moving output finish and call `tcflush` with `TCOFLUSH` only when it is stuck or the line has hung up. A transfer already handed to the hardware may not be recallable on every driver, so this reduces the wait in the system's close without promising a fixed bound. A device that has gone fails the `TIOCOUTQ` request, which counts as 0 bytes, so closing it costs no extra time.

The new waiting code consists of free functions in the unnamed namespace, because the class declaration can stay as it is. They need the `poll()` loop with its `EINTR` handling, which currently lives in `WaitFor`. I move that loop into `PollFor` and let `WaitFor` call it, so there is one copy and the member keeps its contract. `WaitUntilSent` polls for no events at all. It then sleeps for its 5 ms but still wakes at once on a hang-up, which `poll()` always reports.

Callers get the same signatures and return values. What they can notice is time: `SetCommParameters` and `Close` may take as long as the queued bytes need, and `WriteBuffer` may stay in a long write while the line makes progress. A moving queue has no overall cap, which I find right, because the declared contract of `WriteBuffer` is true only when every byte went out.

A pseudo-terminal test should pin down that a full queue nobody reads still makes `WriteBuffer` return false after the short wait, and that changing the rate and closing do not delay when nothing is reported as queued. A second case should close the far side while a write waits and expect `IsLost` to be true. The slow-line behaviour needs a device that reports its queue, so a pseudo-terminal cannot show it, and it still has to be checked on real serial hardware at a low rate.

@@ -19,8 +19,15 @@
 // drivers that poll it in loops would otherwise burn a whole core. ReadWithin
 // waits exactly as long as its caller asks.
 const uint32_t kIdleReadWaitMs = 10;
-// The longest a write waits for room in the output queue.
+// One wait for room in the output queue. A write gives up after the first
+// fruitless one when the driver reports nothing queued.
 const int kWriteWaitMs = 50;
+// Queued output that has not become less for this long is stuck. A slow line
+// empties its queue in steps: 16 bytes at 300 baud, or 512 bytes at 9600
+// baud, take 533 ms.
+const int kOutputStallMs = 600;
+// How often the queue is looked at while waiting for it to empty.
+const int kDrainPollMs = 5;
 
 const struct {
   uint32_t rate;
@@ -76,6 +83,75 @@
 
 bool IsWindowsPortName(const char* name) { return strncasecmp(name, "COM", 3) == 0; }
 
+// The events that happened on the descriptor within the time, 0 on a
+// time-out. A hang-up is reported even when no event is asked for.
+short PollFor(int fd, short events, int timeoutMs) {
+  pollfd ready = {fd, events, 0};
+  int n;
+  do {
+    n = poll(&ready, 1, timeoutMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? ready.revents : 0;
+}
+
+// The bytes the driver still has to send; 0 also for a device that keeps no
+// count (a pseudo-terminal) or has gone.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells a slow line from a stuck one by whether the output queue shrinks. The
+// idle time is the sum of the waits, so it needs no clock.
+class OutputProgress {
+ public:
+  explicit OutputProgress(int fd) : fd_(fd), queued_(QueuedOutput(fd)), idleMs_(0) {}
+
+  // To be asked after each wait: false once waiting on is pointless.
+  bool IsMovingAfter(int waitedMs) {
+    const int queued = QueuedOutput(fd_);
+    idleMs_ = queued < queued_ ? 0 : idleMs_ + waitedMs;
+    queued_ = queued;
+    return idleMs_ < (queued > 0 ? kOutputStallMs : kWriteWaitMs);
+  }
+
+ private:
+  int fd_;
+  int queued_;
+  int idleMs_;
+};
+
+// Waits for room in the output queue as long as the line keeps sending:
+// POLLOUT, the events of a hang-up, or 0 when the output is stuck.
+short WaitForRoom(int fd) {
+  OutputProgress progress(fd);
+  do {
+    const short events = PollFor(fd, POLLOUT, kWriteWaitMs);
+    if (events & (POLLOUT | POLLHUP | POLLERR)) return events;
+  } while (progress.IsMovingAfter(kWriteWaitMs));
+  return 0;
+}
+
+// Waits until the output queue is empty; false when the output is stuck or
+// the line has hung up.
+bool WaitUntilSent(int fd) {
+  OutputProgress progress(fd);
+  while (QueuedOutput(fd) > 0) {
+    if (PollFor(fd, 0, kDrainPollMs) & (POLLHUP | POLLERR)) return false;
+    if (!progress.IsMovingAfter(kDrainPollMs)) return false;
+  }
+  return true;
+}
+
+// tcsetattr that a signal does not cut short while it drains the output.
+bool ApplySettings(int fd, const termios& settings, int action) {
+  int result;
+  do {
+    result = tcsetattr(fd, action, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 ObdiiDataPortRs232Posix::ObdiiDataPortRs232Posix() : fd_(-1) {}
@@ -132,7 +208,12 @@
 }
 
 bool ObdiiDataPortRs232Posix::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // What was written still goes out while the line sends it. Stuck output
+    // is dropped, so that the system's close does not wait for it.
+    if (!WaitUntilSent(fd_)) tcflush(fd_, TCOFLUSH);
+    close(fd_);
+  }
   fd_ = -1;
   return true;
 }
@@ -153,7 +234,14 @@
     // custom rate had set both.
     settings.c_cflag &= ~CIBAUD;
   }
-  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return TraceFailure("tcsetattr()");
+  // Bytes already written belong to the old rate and parity, so they go out
+  // first; TCSADRAIN also waits for those in the transmitter. Stuck output
+  // does not hold up the new settings.
+  const bool sent = WaitUntilSent(fd_);
+  if (!sent) {
+    ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "Output is stuck. Setting the line parameters without it...\n");
+  }
+  if (!ApplySettings(fd_, settings, sent ? TCSADRAIN : TCSANOW)) return TraceFailure("tcsetattr()");
   if (!standard && !ObdiiSetCustomSerialRate(fd_, baudRate)) return TraceFailure("TCSETS2");
   return RaiseModemLines();
 }
@@ -167,12 +255,7 @@
 }
 
 short ObdiiDataPortRs232Posix::WaitFor(short events, int timeoutMs) const {
-  pollfd ready = {fd_, events, 0};
-  int n;
-  do {
-    n = poll(&ready, 1, timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? ready.revents : 0;
+  return PollFor(fd_, events, timeoutMs);
 }
 
 // A raw line reads 0 bytes (or EAGAIN) when nothing has arrived; the end
@@ -236,10 +319,15 @@
       return false;
     }
     if (n < 0 && errno != EAGAIN) return TraceFailure("write()");
-    if (!(WaitFor(POLLOUT, kWriteWaitMs) & POLLOUT)) {
-      ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "write() timeout.\n");
+    // The queue is full: a line that still sends gets the time it needs.
+    const short events = WaitForRoom(fd_);
+    if (events & POLLOUT) continue;
+    if (events & (POLLHUP | POLLERR)) {
+      MarkLost();
       return false;
     }
+    ObdiiDebugPrint(OBDII_DEBUG_PORT_BYTES, "write() timeout.\n");
+    return false;
   }
   return true;
 }
